When an update fails, UpdateDialog shows the same failure text whatever happened. A refused address, a broken download and an installer that would not start look alike, and the reason that UpdateDownload reports is dropped. If no failure text was set, the label goes blank.

Keep the configured text on the label, but make the specific reason available in its tooltip and in the log. For an installer that would not start, include the file's path. Without a failure text, show the reason on the label itself. A failed attempt to make the installer executable should also be logged.

The dialog has three ways to fail, and today they all end in the same call. In on_btnOk_clicked, download->start() may return false. In httpFinished, ok may be false, or ok may be true and m_launcher(fileName) may return false. Each of these calls showFailure(), which takes no argument and puts m_failureText on the label. By then the difference between the three cases is lost to the user.

The log is hardly better. The only trace is the qDebug() line "cannot start", written when the download was good and the launcher refused. A refused start and a failed download leave no message in this dialog at all. That is a pity, because UpdateDownload has errorText(), and its header promises that errorText() says why when finished(false) arrives. The information exists at the moment of failure and nobody asks for it.

There is a second gap in showFailure(). It calls setText(m_failureText) without looking at the value, and m_failureText stays empty until setFailureText is called. A caller that sets only the question and the address therefore gets a blank label after a failure, with the progress bar hidden as well. The user sees two buttons and no explanation.

The question is where the reason should go. Appending it to the label is the obvious choice, but I decide against it. The failure text is the caller's own wording, probably already in the user's language, while the reasons are short English diagnostics. Anything that compares the label with the configured text would also break. The tooltip of the same label keeps the main message intact and still lets a user read the cause, so I put it there.

The cleaner signature would be showFailure(const QString &reason), but the method is declared in the header, and I want to leave the class declaration alone. Instead, the code that detects the failure sets the label's tooltip just before showFailure() runs. showFailure() can then use that tooltip as the label text when m_failureText is empty. This gives the tooltip a small second role, so a comment in showFailure() has to state that the caller puts the reason there.

For the wording I want one small file-local function, failureReason, which joins what went wrong and its cause with a colon. If the cause is empty it returns only the first part, so no message ends in a dangling colon. This matters for the refused start: the header says that start() returns false in that case, but it does not explicitly promise that errorText() is filled. I expect that it is, and the message reads properly either way.

The launcher returns only a bool, so it cannot explain itself. What I can do is look at the file afterwards. A second function, startFailureReason, uses QFileInfo to separate three situations: the installer is gone, it is there but not executable, or it could not be started for some other reason. The path is in every one of these messages. In the last two cases the file is still on disk, and a user who knows where it lies can deal with it by hand.

Take a download that reports finished(false), and assume its errorText() is "timed out", with a configured text of "Update failed". Under the present lines the label reads "Update failed" and nothing is logged. Under the new lines the label still reads "Update failed", its tooltip reads "The download failed: timed out", and a warning carries the address together with that reason. If no failure text was configured, the label is blank now and will read "The download failed: timed out".

Now take a good download at /tmp/setup.run with a launcher that returns false, where the file exists but lacks execute permission. Today the log gets "cannot start" with the path, and the label shows exactly what a failed download shows. With the change the tooltip becomes "The downloaded installer is not executable: /tmp/setup.run". If the file has disappeared in the meantime, it becomes "The downloaded installer is gone: /tmp/setup.run". Both sentences point at the installer rather than at the network.

To report these cases separately, the combined condition !ok || !m_launcher(fileName) has to be split. The important property of the old expression is its short circuit: the launcher is not called when ok is false. Two consecutive checks keep that, because the first one returns before the launcher is reached. The m_cancelled check stays ahead of both, so a download stopped by the user still produces neither a message nor a warning.

One guard is worth having in httpFinished. It is a slot, so it can be invoked without a download object having been created, and the present lines never touch download there. Since I now read download->errorText(), I only do so when the pointer is set. Otherwise the cause is empty and the message is simply "The download failed". That way the new diagnostics cannot turn a harmless invocation into a crash.

In startInstaller the result of QFile::setPermissions is ignored outside Windows. If that call fails, the start probably fails right after it, and the log holds no hint of the first cause. I switch to a QFile object so that errorString() is available, and log a warning on failure. I do not return false there: the file may already be executable, in which case the start works today and must go on working. QProcess::startDetached therefore still decides the result.

A tooltip that outlives its message would be misleading. If setText puts a new question on the label after an earlier failure, the old reason would still appear when the pointer rests on it, so setText clears the tooltip. A retry by the OK button needs no clearing, because the label is hidden once a download has started, and each later failure writes its own reason. I also use qWarning() rather than qDebug() for these messages, since they describe failures.

Tests should cover the following with setLauncher and a refused address. With a failure text set, the label shows exactly that text after a refused start, and the tooltip begins with "The download could not be started". Without one, the label is not blank and equals the tooltip. With a launcher that returns false, the tooltip contains the native form of the file path. A failed download must still never call the launcher. Finally, setText after a failure must leave the tooltip empty.

@@ -1,9 +1,9 @@
 /*
  * Drives one installer download from the dialog: OK creates an UpdateDownload, its progress signal
  * fills the bar, and its finished signal either starts the file through m_launcher and asks the
- * program to close, or shows the failure text. m_cancelled marks a download stopped by reject, so
- * its late finished signal is ignored. The launcher is startInstaller unless setLauncher replaces
- * it.
+ * program to close, or shows the failure text with the reason in the label's tooltip. m_cancelled
+ * marks a download stopped by reject, so its late finished signal is ignored. The launcher is
+ * startInstaller unless setLauncher replaces it.
  */
 #include "updatedialog.h"
 
@@ -12,8 +12,37 @@
 #include "uiscale.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+
+namespace {
+
+// One message for a failure: what went wrong and, when it is known, the cause after a colon.
+QString failureReason(const QString &what, const QString &cause)
+{
+    if (cause.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + cause;
+}
+
+// Why a completely downloaded installer did not start, as far as the file itself tells. A launcher
+// only answers yes or no, so the file is looked at afterwards. The path is part of every message,
+// so that the user can find the file and deal with it by hand.
+QString startFailureReason(const QString &path)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const QFileInfo info(path);
+    // Something else, such as a virus scanner, may have removed the file since it arrived.
+    if (!info.exists())
+        return failureReason(QStringLiteral("The downloaded installer is gone"), shownPath);
+    if (!info.isExecutable())
+        return failureReason(QStringLiteral("The downloaded installer is not executable"), shownPath);
+    return failureReason(QStringLiteral("The downloaded installer could not be started"), shownPath);
+}
+
+} // namespace
 
 UpdateDialog::UpdateDialog(QWidget *parent)
     : QDialog(parent), ui(new Ui::UpdateDialog), m_launcher(&UpdateDialog::startInstaller)
@@ -47,6 +76,8 @@
 void UpdateDialog::setText(const QString &question, const QString &okCaption, const QString &cancelCaption)
 {
     ui->label->setText(question);
+    // The reason of an earlier failure does not belong to the new question.
+    ui->label->setToolTip(QString());
     ui->btnOk->setText(okCaption);
     ui->btnCancel->setText(cancelCaption);
 }
@@ -61,7 +92,12 @@
 {
 #ifndef Q_OS_WIN
     // Outside Windows the owner's execute permission is added so the downloaded file can be run.
-    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+    // A failure here is only logged: the file may be executable already, so the start decides.
+    QFile file(path);
+    const QFileDevice::Permissions wanted =
+        file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser;
+    if (!file.setPermissions(wanted))
+        qWarning() << "cannot make" << path << "executable:" << file.errorString();
 #endif
     return QProcess::startDetached(path, {});
 }
@@ -80,7 +116,12 @@
     connect(download, &UpdateDownload::progress, this, &UpdateDialog::updateDataReadProgress);
     const QString folder = m_folder.isEmpty() ? UpdateDownload::targetFolder() : m_folder;
     if (!download->start(QUrl(url), folder, m_sha256)) {
-        // The dialog stays as it was; the user may try again or cancel.
+        // finished never comes after a refused start, so the reason is reported here. OK stays
+        // enabled; the user may try again or cancel.
+        const QString reason = failureReason(QStringLiteral("The download could not be started"),
+                                             download->errorText());
+        qWarning() << "update from" << url << "refused:" << reason;
+        ui->label->setToolTip(reason);
         showFailure();
         return;
     }
@@ -106,11 +147,20 @@
     ui->btnOk->setEnabled(true);
     if (m_cancelled)
         return;
-    // The launcher runs only after a good download; a start failure is logged and then reported
-    // like a failed download.
-    if (!ok || !m_launcher(fileName)) {
-        if (ok)
-            qDebug() << "cannot start" << fileName;
+    if (!ok) {
+        const QString reason = failureReason(QStringLiteral("The download failed"),
+                                             download ? download->errorText() : QString());
+        qWarning() << "update from" << url << "failed:" << reason;
+        ui->label->setToolTip(reason);
+        showFailure();
+        return;
+    }
+    // The launcher runs only after a good download; a start failure shows the same failure text,
+    // but its reason names the installer instead of the download.
+    if (!m_launcher(fileName)) {
+        const QString reason = startFailureReason(fileName);
+        qWarning() << "cannot start" << fileName << "-" << reason;
+        ui->label->setToolTip(reason);
         showFailure();
         return;
     }
@@ -122,7 +172,9 @@
 void UpdateDialog::showFailure()
 {
     ui->progressBar->hide();
-    ui->label->setText(m_failureText);
+    // The caller has put the reason into the tooltip. It also stands in for a failure text that
+    // was never set, so the label is not left blank.
+    ui->label->setText(m_failureText.isEmpty() ? ui->label->toolTip() : m_failureText);
     ui->label->show();
 }
 
